The video offer can pay something other than what its popup promised. The popup names a reward, such as soul stones, but the payout reads the stored kind again once the video is over. If the clock has put up another offer in the meantime, the player gets that offer's reward instead. Gold has the same weakness, because its amount is worked out again at payout. A video started from the popup should pay exactly the kind and amount that the popup named, and the toast should say the same. Calling `AdFinished` directly should still pay the stored kind.

The popup and the payout each work out the reward separately. `ShowAd` calls `RewardType()`, chooses the question text and an amount, and opens the popup. The confirm action then plays a video whose callback receives only `rewarded`. `AdFinished` calls `RewardType()` a second time and pays whatever the preference holds at that moment. Nothing carries the kind or the amount from the question to the payment.

That would be safe only if the stored kind could not change in between. The comment at the top of the file states this as a rule: nothing may overwrite the kind while an offer is open. The same comment says that `FixedUpdate` watches the clock and calls `setAdsType`, which stores a kind. `setAdsType` writes `RewardTypeKey` without asking whether a popup or a video is waiting, so the class can break its own rule.

Here is an example. The offers follow a cycle of 600 s of play. Suppose the offer on screen is soul stones, the stored kind is 0, and the player presses the button at 1195 s. The popup promises 5 soul stones. At 1200 s the clock draws again, and the most likely result is gold, so the preference becomes 2. If the video ends after that, the present `AdFinished` takes its `default` branch, adds gold to the wallet and shows the gold message. The player agreed to one thing and received another.

The opposite direction is just as possible: a popup that asks about gold can end in a gem payout. That favours the player, but the popup is still wrong. How often either case happens depends on whether play time advances behind the popup and the video. I think it probably does behind the popup, since an open question is not obviously a pause. Even if that window is short, the code should not depend on it.

Gold has a second, quieter form of the same fault. Its amount comes from `GoldReward()`, which follows the town's income, and it is read once for the question and once more for the payment. If the popup says 40000 and the income rises so that the later call gives 41000, the present code pays 41000 and says 41000 in the toast. If the income drops, the player gets less than was promised. The existing remark about reading the gold once only makes the payment and the toast agree with each other, not with the popup.

The fix is to settle the reward once, at the moment of asking. `ShowAd` reads the kind into a local, and the existing switch still picks the text and the amount from it. The callback given to the video captures both values and pays them. In the first example the callback holds `Reward::Soul` and 5, so the wallet gains 5 soul stones whatever the preference says by then. In the gold example it holds 40000 and pays 40000.

The other obvious approach is to make the old rule true by stopping the clock from drawing while a question is open. That needs a flag that is set in `ShowAd` and cleared on every way out: a refusal, a popup that was never created, a video that could not start, and a video that ended. `AdsManager::ShowAd` returns false without ever calling back when no source is ready, so one forgotten path would freeze the offers for good. A captured value has nothing to clear, because it disappears with the callback.

I also considered writing the asked kind back into the preference just before paying. That would correct the kind but not the gold amount, and it would overwrite the kind of an offer that may already be on the screen. The preference should keep describing the latest offer, so I leave it alone. I only put a remark beside the `SetInt` call saying that an open question is not affected by it.

The payment itself moves into a file-local function, `Pay`, which takes a kind and an amount, adds the amount to the right holder and shows the matching message. It keeps the `default` branch for gold, so a stored value that is neither soul stones nor gems still pays gold as it does now. Because the wallet and the toast both use the same parameter, the two cannot differ. The text keys are the same as before.

`AdFinished` has to stay as it is for anyone who calls it. It is public, and the tests call it directly, without a popup, and expect the gold to rise by `GoldReward()`. In that situation no reward has been settled by a question, so reading the stored kind is the only sensible choice. It therefore still returns early for an unwatched video, hides the offer, and pays the stored kind with its current amount, now through `Pay`. The gold amount is still read only once there.

The popup's callback no longer goes through `AdFinished`, so it has to repeat two small steps: return when `rewarded` is false, and call `hideAll()` before paying. I accept that repetition. Passing the settled reward through `AdFinished` would mean changing its signature in the header, and hiding it in a file-level variable would bring back the shared state that caused the problem.

If the clock has replaced the offer during the video, a watched video still hides whatever is showing, just as it does today. I keep that on purpose. The defect is about what gets paid, and changing when offers disappear would be a separate decision about the cycle. An unwatched video still pays nothing and hides nothing, so an offer that is showing remains for another try.

The lifetime requirement does not change. The callbacks already hold `this`, and they still do, because `hideAll()` needs it. The two extra captures are plain values, so copying the callback into the popup and then into the ads manager is harmless. The comment at the top does need rewriting, since its claim about reading the kind back from the preferences would no longer be right for the popup path.

A test should press the button while soul stones are on offer, let the clock store another kind before the answer, then finish the video as watched. It should expect 5 more soul stones, unchanged gold, and a toast about soul stones. A second test should change the town's income between the question and the end of the video, and expect the gold named in the popup. An unwatched video with the same setup should leave every holder as it was. The present direct calls to `AdFinished` remain the check for the stored kind.

@@ -1,9 +1,10 @@
 /*
  * Runs an offer of a reward for watching a video, on a cycle of play time. FixedUpdate watches the
  * clock and calls setAdsType, which picks a kind, stores it in the preferences and shows the
- * button; a press goes through ShowAd, a yes-or-no popup and AdsManager to AdFinished, which pays.
- * ShowAd and AdFinished read the kind back from the preferences, not from a field, so nothing may
- * overwrite it while an offer is open. Awake has to bind the widgets before Start hides them.
+ * button; a press goes through ShowAd, a yes-or-no popup and AdsManager to Pay. ShowAd settles the
+ * kind and the amount once, before it asks, and the call-backs carry them along, because the clock
+ * may store the kind of a new offer while the popup or the video is still open. Awake has to bind
+ * the widgets before Start hides them.
  */
 #include "shop/ads/ActiveAds.h"
 
@@ -35,6 +36,28 @@
 // The third magic-dust exchange: the gold of the town's income over its seconds.
 constexpr int GoldExchange = 2;
 
+// Pays `amount` of `kind` and says so. Both come from the caller, so that a video pays what its
+// popup named. Any kind but gems and soul stones is gold, as it is for the icon.
+void Pay(ActiveAds::Reward kind, std::int64_t amount)
+{
+    Model::CommonStatus& common = Model::CommonStatus::Instance();
+    const char* result = "ActiveAdsResultGold";
+    switch (kind) {
+    case ActiveAds::Reward::Gem:
+        common.MagicStone.Add(amount);
+        result = "ActiveAdsResultGem";
+        break;
+    case ActiveAds::Reward::Soul:
+        common.SoulStone.Add(amount);
+        result = "ActiveAdsResultSoul";
+        break;
+    default:
+        common.Gold.Add(amount);
+        break;
+    }
+    ToastMessage::ShowRaw(Model::LanguageFreeText(result).Get({amount}));
+}
+
 } // namespace
 
 // Has to run before Build, which looks the template up by the same path and otherwise only logs an
@@ -150,6 +173,8 @@
         : kind == static_cast<int>(Reward::Gem)               ? Gem
                                                               : Gold;
     icon->Owner().SetActive(true);
+    // This may happen under an open popup or video; what was asked there keeps its own kind and
+    // amount (ShowAd).
     Platform::Preferences::Instance().SetInt(RewardTypeKey, kind);
     m_button->SetActive(true);
     m_bIsShowing = true;
@@ -162,9 +187,10 @@
     if (!m_bIsShowing) {
         return;
     }
+    const Reward kind = static_cast<Reward>(RewardType());
     const char* ask = "ActiveAdsAskGold";
     std::int64_t amount = GoldReward();
-    switch (static_cast<Reward>(RewardType())) {
+    switch (kind) {
     case Reward::Gem:
         ask = "ActiveAdsAskGem";
         amount = GemReward.Value();
@@ -176,10 +202,20 @@
     case Reward::Gold:
         break;
     }
-    // The lambdas hold this, so the component has to outlive the popup and the video.
+    // The clock may put up another offer while the popup or the video is open, so the outcome pays
+    // what was asked and does not read the stored kind again. The lambdas hold this, so the
+    // component has to outlive the popup and the video.
+    const auto finished = [this, kind, amount](bool rewarded) {
+        // An unwatched video pays nothing and leaves an offer that is showing up for another try.
+        if (!rewarded) {
+            return;
+        }
+        hideAll();
+        Pay(kind, amount);
+    };
     YesOrNoPopup::Show(
         Model::LanguageFreeText(ask).Get({amount}),
-        [this] { AdsManager::ShowAd(Model::ADProducts::DontCare, [this](bool rewarded) { AdFinished(rewarded); }); },
+        [finished] { AdsManager::ShowAd(Model::ADProducts::DontCare, finished); },
         nullptr);
 }
 
@@ -190,26 +226,12 @@
         return;
     }
     hideAll();
-    Model::CommonStatus& common = Model::CommonStatus::Instance();
-    std::string message;
-    switch (static_cast<Reward>(RewardType())) {
-    case Reward::Gem:
-        common.MagicStone.Add(GemReward.Value());
-        message = Model::LanguageFreeText("ActiveAdsResultGem").Get({GemReward.Value()});
-        break;
-    case Reward::Soul:
-        common.SoulStone.Add(SoulReward.Value());
-        message = Model::LanguageFreeText("ActiveAdsResultSoul").Get({SoulReward.Value()});
-        break;
-    default: {
-        // Read once, so the amount paid and the amount in the message agree.
-        const std::int64_t gold = GoldReward();
-        common.Gold.Add(gold);
-        message = Model::LanguageFreeText("ActiveAdsResultGold").Get({gold});
-        break;
-    }
-    }
-    ToastMessage::ShowRaw(message);
+    // An outcome reported here comes without a popup's promise, so the stored kind is paid.
+    const Reward kind = static_cast<Reward>(RewardType());
+    Pay(kind,
+        kind == Reward::Gem        ? GemReward.Value()
+            : kind == Reward::Soul ? SoulReward.Value()
+                                   : GoldReward());
 }
 
 } // namespace View
